The promotion thumb's tests are weaker than they look. They count interstitials but never ask which app one shows or which link its confirm opens. The nine places are checked as arithmetic, not for a thumb on a running screen. A thumb that never rests between bobs would pass, and the thumb without an app is not checked for asking the parental gate. Nothing covers moving past an app whose picture is missing. Please make the tests pin these behaviours, keeping all the present checks, so a thumb that promotes the wrong app or sits in the wrong place is caught.

The thumb's job is to show one app's icon, open that same app's interstitial once the gate is answered right, and then move on. The present tests follow that path mostly by counting. After a right answer they expect `interstitials()` to be 1, and after closing they expect it to be 0. The count only says that some interstitial is a child of the layer, so the central promise, that the card belongs to the icon that was touched, is not checked.

A concrete case shows the gap. Suppose the thumb shows "Bubble Bakery" and, through a slip in the catalogue's cursor, opens the card of "Rocket Garden". Today the count is 1, the thumb is busy and no action runs, so every check right after the gate passes. Comparing the interstitial's `getDiffuseData()` with the thumb's compares two different entries there, and it fails at the right spot.

For that I need the interstitial itself and not only its number. I add an `interstitial()` helper beside `interstitials()` that returns the first such child or null. I keep the counter, because "exactly one" is a separate fact that the double touch depends on, and a lookup that stops at the first match cannot express it.

Touching, answering the gate and then closing the card is already spelled out by hand in more than one test, and my new cases need the same steps again. Two more helpers carry them: `openInterstitial` taps the thumb and answers right, and `closeInterstitial` waits 0.6 s, taps the named button, checks that no gate is open, waits again and expects no interstitial left. The waits are the ones the tests use now, so the timing around the card's flight does not change.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper, not from the test. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a missing "cancel" or "confirm" button still ends the test at once. The helper that opens returns a pointer, and its callers assert that it is not null before they read it.

In the loop over the three apps, the touch currently lands one unit above the thumb's position. With the helper it lands on the position itself, as the other taps in these tests do. On a 100 by 100 icon both points are well inside the box, so the meaning of the step is the same.

The confirm has a similar blind spot. The loop presses confirm once, in the round named "Puddle Jumpers", and the test ends by expecting one link in the host log. At the moment of that press, the card on show belongs to the app before it, "Rocket Garden". I record that entry's market link before closing and look for it in the single logged line. I search within the line and do not compare it whole, since the line also starts with the host method's name.

The nine places are tested through `positionFor`, a static function that needs no thumb at all. A position that `showThumb` dropped or mixed up would not disturb that test. I want a real thumb in each place on the 1024 by 768 stage. The margin of 20 plus half of the 100 unit icon gives 70, so `TOP_RIGHT` is expected at (954, 698) and `BOTTOM_CENTER` at (512, 70).

I make this a parameterised test and not a loop in one body. `showThumb` hands the fixture's layer to `runNode`, which wraps it in a new scene, and repeating that with a layer that already has a parent would test something else. With a parameter, each place gets its own layer and its own start of the promotion manager. The readable names and the small stream operator make a failure say "BottomCenter" instead of a row of bytes.

Each of these thumbs is followed for 120 frames, one whole bob. Its x must stay put and its y must stay between its place and `kBobHeight` above it, with 0.01 allowed for float rounding at coordinates near 700. Afterwards the thumb is touched and must open its own app, which also shows that it can be reached in every place.

The bob test checks the highest point and that the thumb is back after 120 frames. A thumb that climbs for one second and falls for the next satisfies both: it peaks at 718 and returns. The header promises half a second up, half a second down and a second of rest. Counting the frames in which y barely changes gives about 60 for the promised motion and at most one or so for the slow swing. I allow 0.06 s around `kBobRest`, because the peak or a boundary may fall inside a frame. The lowest point must also be the thumb's place, 698.

The test for a thumb made before the catalogue arrives taps it and expects no interstitial. Since the gate comes first, that expectation holds even if the touch is taken: a gate would simply be waiting. The check that proves the thumb is not touchable is that no gate is open, so I add it directly after the tap. The refused-gate test gets a matching end: after both refusals, one more touch with the right answer opens the app the thumb kept.

Skipping an app that is not ready needs a new case. I use a catalogue of three entries in which the middle one names a picture that does not exist, and open and close three times. Each time the thumb must go from "one" to "two" or back. I do not fix which of the two comes first, since the claim is about passing over "missing" and not about the starting point.

The fixture could also be used to check how the thumb follows a change of screen size. I leave that out, because it depends on how the director spreads the new size and would need its own setup. Everything here rests on what the headers state and on behaviour the present tests already exercise, so these checks should hold for the program as it stands. I would still run the whole suite to confirm it, the rest count above all.

@@ -1,7 +1,11 @@
 // The bobbing promotion thumb: its nine places, the parental gate before its interstitial (one
-// per touch), moving on to the next ready app when the interstitial closes, and staying
-// invisible without a ready app.
+// per touch), the app that interstitial shows and the link it opens, moving on to the next
+// ready app when the interstitial closes, and staying invisible without a ready app.
 #include <algorithm>
+#include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Layer.h"
 #include "framework/diffuse/KAVODiffuseInterstitial.h"
@@ -31,6 +35,27 @@
         int n = 0;
         for (bb::Node* child : layer->getChildren()) n += dynamic_cast<KAVODiffuseInterstitial*>(child) != nullptr;
         return n;
+    }
+    // The interstitial on the layer, or null.
+    KAVODiffuseInterstitial* interstitial() const {
+        for (bb::Node* child : layer->getChildren()) {
+            if (auto* found = dynamic_cast<KAVODiffuseInterstitial*>(child)) return found;
+        }
+        return nullptr;
+    }
+    // Touches the thumb and answers its gate right; the interstitial that opened, or null.
+    KAVODiffuseInterstitial* openInterstitial(const KAVODiffuseThumb* thumb) {
+        driver().tap(thumb->getPosition());
+        gate_test::answer(driver(), GateReader::Answer::Right);
+        return interstitial();
+    }
+    // Lets the interstitial fly in, taps its button ("confirm" or "cancel") and lets it go.
+    void closeInterstitial(const std::string& button) {
+        advance(0.6f);
+        ASSERT_TRUE(driver().tapNode(button));
+        EXPECT_FALSE(ParentalGate::isOpen());
+        advance(0.6f);
+        EXPECT_EQ(interstitials(), 0);
     }
 };
 
@@ -51,6 +76,42 @@
     }
 }
 
+// One place of a shown thumb (a 100 x 100 icon) on the 1024 x 768 stage.
+struct Place {
+    P::Position position;
+    const char* name;
+    float x, y;
+    friend std::ostream& operator<<(std::ostream& out, const Place& place) { return out << place.name; }
+};
+
+class ThumbPlaceTest : public ThumbTest, public ::testing::WithParamInterface<Place> {};
+
+TEST_P(ThumbPlaceTest, AShownThumbBobsUpFromItsPlaceAndOpensItsApp) {
+    const Place& place = GetParam();
+    KAVODiffuse::getInstance()->init();
+    KAVODiffuseThumb* thumb = showThumb(place.position);
+    ASSERT_NE(thumb, nullptr);
+    for (int frame = 0; frame < 120; ++frame) {   // one whole bob
+        SCOPED_TRACE(frame);
+        ASSERT_NEAR(thumb->getPositionX(), place.x, 0.01);
+        ASSERT_GE(thumb->getPositionY(), place.y - 0.01f);
+        ASSERT_LE(thumb->getPositionY(), place.y + KAVODiffuseThumb::kBobHeight + 0.01f);
+        advanceFrames(1);
+    }
+    const KAVODiffuseInterstitial* opened = openInterstitial(thumb);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->getDiffuseData(), thumb->getDiffuseData());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NinePlaces, ThumbPlaceTest,
+    ::testing::Values(Place{P::TOP_LEFT, "TopLeft", 70, 698}, Place{P::TOP_CENTER, "TopCenter", 512, 698},
+                      Place{P::TOP_RIGHT, "TopRight", 954, 698}, Place{P::MIDDLE_LEFT, "MiddleLeft", 70, 384},
+                      Place{P::CENTER, "Center", 512, 384}, Place{P::MIDDLE_RIGHT, "MiddleRight", 954, 384},
+                      Place{P::BOTTOM_LEFT, "BottomLeft", 70, 70}, Place{P::BOTTOM_CENTER, "BottomCenter", 512, 70},
+                      Place{P::BOTTOM_RIGHT, "BottomRight", 954, 70}),
+    [](const ::testing::TestParamInfo<Place>& info) { return std::string(info.param.name); });
+
 TEST_F(ThumbTest, AReadyAppShowsItsIconInTheCornerAndBobs) {
     KAVODiffuse::getInstance()->init();   // the packaged catalogue: 100 x 100 icons
     KAVODiffuseThumb* thumb = showThumb(P::TOP_RIGHT);
@@ -62,11 +123,18 @@
     EXPECT_NEAR(thumb->getPositionY(), 768 - 70, 3.0);   // a frame or two into its first bob
     const float start = thumb->getPositionY();
     float highest = start;
+    float lowest = start;
+    int still = 0;   // frames in which it does not move
     for (int frame = 0; frame < 120; ++frame) {
+        const float before = thumb->getPositionY();
         advanceFrames(1);
         highest = std::max(highest, thumb->getPositionY());
+        lowest = std::min(lowest, thumb->getPositionY());
+        still += std::fabs(thumb->getPositionY() - before) < 0.001f;
     }
     EXPECT_NEAR(highest, 768 - 70 + 20, 0.5);
+    EXPECT_NEAR(lowest, 768 - 70, 0.01);
+    EXPECT_NEAR(still * kFrame, KAVODiffuseThumb::kBobRest, 0.06);   // the rest between two bobs
     EXPECT_NEAR(thumb->getPositionY(), start, 0.01);   // one bob lasts 2 s
 }
 
@@ -82,30 +150,34 @@
     EXPECT_TRUE(thumb->isBusy());
     gate_test::answer(driver(), GateReader::Answer::Right);
     const bb::Vec2 at = thumb->getPosition();
+    ASSERT_NE(interstitial(), nullptr);
+    EXPECT_EQ(interstitial()->getDiffuseData(), thumb->getDiffuseData());
     EXPECT_EQ(interstitials(), 1);
     EXPECT_TRUE(thumb->isBusy());
     EXPECT_EQ(thumb->getNumberOfRunningActions(), 0u);   // still where the bob left it
     advance(0.5f);
     EXPECT_NEAR(thumb->getPositionY(), at.y, 0.01);
+    std::string confirmedLink;
     for (const char* next : {"Rocket Garden", "Puddle Jumpers", "Bubble Bakery"}) {
         SCOPED_TRACE(next);
-        advance(0.6f);
+        const bool confirms = std::string(next) == "Puddle Jumpers";
+        if (confirms) confirmedLink = thumb->getDiffuseData()->getMarketUrl();   // the app on show, not the next
         // The gate was answered for this way out: the interstitial's confirm asks no more.
-        ASSERT_TRUE(driver().tapNode(std::string(next) == "Puddle Jumpers" ? "confirm" : "cancel"));
-        EXPECT_FALSE(ParentalGate::isOpen());
-        advance(0.6f);
-        EXPECT_EQ(interstitials(), 0);
+        ASSERT_NO_FATAL_FAILURE(closeInterstitial(confirms ? "confirm" : "cancel"));
         EXPECT_EQ(thumb->getDiffuseData()->getName(), next);
         EXPECT_FALSE(thumb->isBusy());
         EXPECT_FLOAT_EQ(thumb->getPositionX(), 70);   // back at its place, bobbing again
         EXPECT_GE(thumb->getPositionY(), 70);
         EXPECT_LE(thumb->getPositionY(), 90);
         EXPECT_EQ(thumb->getNumberOfRunningActions(), 1u);
-        driver().tap(thumb->getPosition() + bb::Vec2(0, 1));
-        gate_test::answer(driver(), GateReader::Answer::Right);
+        const KAVODiffuseInterstitial* opened = openInterstitial(thumb);
+        ASSERT_NE(opened, nullptr);
         EXPECT_EQ(interstitials(), 1);
-    }
-    EXPECT_EQ(gate_test::linksInHostLog().size(), 1u);   // the one confirm
+        EXPECT_EQ(opened->getDiffuseData(), thumb->getDiffuseData());
+    }
+    const std::vector<std::string> links = gate_test::linksInHostLog();
+    ASSERT_EQ(links.size(), 1u);   // the one confirm
+    EXPECT_NE(links[0].find(confirmedLink), std::string::npos) << links[0];
 }
 
 // A refused gate (a wrong key or the cross) opens no interstitial and reports nothing: the
@@ -125,6 +197,9 @@
         EXPECT_EQ(thumb->getDiffuseData(), shown);
         EXPECT_EQ(thumb->getNumberOfRunningActions(), 1u);
     }
+    const KAVODiffuseInterstitial* opened = openInterstitial(thumb);   // touched again, answered right
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->getDiffuseData(), shown);
     EXPECT_TRUE(gate_test::linksInHostLog().empty());
 }
 
@@ -155,7 +230,32 @@
     EXPECT_EQ(thumb->getDiffuseData(), nullptr);
     EXPECT_FLOAT_EQ(thumb->getContentSize().width, 0);
     driver().tap(thumb->getPosition());
+    EXPECT_FALSE(ParentalGate::isOpen());   // the gate comes first: no touch was taken
     EXPECT_EQ(interstitials(), 0);
+}
+
+TEST_F(ThumbTest, MovingOnPassesOverAnAppWhosePictureIsNotOnTheDevice) {
+    KAVODiffuse* diffuse = KAVODiffuse::getInstance();
+    diffuse->init();
+    ASSERT_TRUE(diffuse->parseJson(R"({"apps": [
+        {"name": "one", "icon_url": "diffusex/app_rocket_icon.png", "image_url": "diffusex/app_rocket_picture.png"},
+        {"name": "missing", "icon_url": "diffusex/app_rocket_icon.png", "image_url": "diffusex/no_such_picture.png"},
+        {"name": "two", "icon_url": "diffusex/app_rocket_icon.png", "image_url": "diffusex/app_rocket_picture.png"}
+        ]})"));
+    KAVODiffuseThumb* thumb = showThumb();
+    ASSERT_NE(thumb, nullptr);
+    ASSERT_NE(thumb->getDiffuseData(), nullptr);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::string shown = thumb->getDiffuseData()->getName();
+        EXPECT_NE(shown, "missing");
+        const KAVODiffuseInterstitial* opened = openInterstitial(thumb);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->getDiffuseData()->getName(), shown);
+        ASSERT_NO_FATAL_FAILURE(closeInterstitial("cancel"));
+        ASSERT_NE(thumb->getDiffuseData(), nullptr);
+        EXPECT_EQ(thumb->getDiffuseData()->getName(), shown == "one" ? "two" : "one");
+    }
 }
 
 TEST_F(ThumbTest, WithNoReadyAppLeftTheThumbKeepsItsIconAndStaysStill) {
@@ -167,13 +267,10 @@
         "image_url": ")" + picture.string() + R"("}]})"));
     KAVODiffuseThumb* thumb = showThumb();
     ASSERT_NE(thumb->getDiffuseData(), nullptr);
-    driver().tap(thumb->getPosition());
-    gate_test::answer(driver(), GateReader::Answer::Right);
+    ASSERT_NE(openInterstitial(thumb), nullptr);
     ASSERT_EQ(interstitials(), 1);
     std::filesystem::remove(picture);   // readiness is asked afresh: not ready any more
-    advance(0.6f);
-    ASSERT_TRUE(driver().tapNode("cancel"));
-    advance(0.6f);
+    ASSERT_NO_FATAL_FAILURE(closeInterstitial("cancel"));
     EXPECT_TRUE(thumb->isBusy());
     EXPECT_EQ(thumb->getNumberOfRunningActions(), 0u);
     EXPECT_FLOAT_EQ(thumb->getContentSize().width, 100);
